Typing the start of a name in a long list leaves no way to correct a slip. Backspace counts as one more character of the typed text, so nothing matches any longer, and further keys find nothing until the user pauses. We want Backspace to take back the last key typed in the running search: the list returns to the row it was on before that key, unless the user has since moved elsewhere, and typing goes on from the shorter text. Pressed with no search running, Backspace should leave the row alone and not spoil the next key.

keyboardSearch treats whatever string it receives as text to look for. After a pause, typed_ becomes that string, and otherwise the string is appended to typed_. Qt's item view hands a key's text to keyboardSearch, and for Backspace that text is the control character "\b". It therefore lands in typed_ like a letter. A name in a record file practically never holds that character, so RowsStartingWith returns an empty range and the function returns without moving.

The damage lasts longer than one key, because every quick key afterwards is appended behind the "\b". Take the sorted rows Small, Smith, Smyth and Taylor, with Taylor current, and type "s", "m", "o" by mistake, Backspace, "i". The first two keys lead to Small at row 0, and "smo" matches nothing. Under the present lines typed_ then becomes "smo\b" and "smo\bi", neither matches, and the list stays on Small. With the new lines Backspace brings typed_ back to "sm", the "i" makes it "smi", and Smith at row 1 becomes current.

Only shortening typed_ would repair that example, but not the case where the wrong key did match. If the user types "smy", the list jumps to Smyth at row 2. Taking back the "y" should also take back the jump, because the current row is what the windows read: the names window, for one, stores currentRow() as its LockedNameIndex. So I want Backspace to restore both the typed text and the row, here "sm" and row 0.

Searching again with the shortened text does not achieve this. The search begins at the current row and keeps that row when it lies in the found range, so "sm" searched from Smyth stays on Smyth. Jumping to found.from instead would be wrong too, because a search that began further down may have settled on a later row of the range. A run of one repeated letter makes it worse, since skipRow would then move forward on a Backspace. The row has to be remembered, not computed again.

I therefore keep one small record for each call that types something: the length of typed_ before it, the row that was current, and the row it found. A key that finds nothing is recorded as well, with both rows equal, so that Backspace removes it without moving. Storing the length instead of chopping one QChar means that a call which brings several code units, such as a surrogate pair, is taken back as a whole.

These records live in LongListRows. Row numbers mean something only for the rows they were taken from, and Reset is where those rows are replaced, so clearing the records there ties their lifetime to the right event. It also keeps the LongList class as its header declares it. The model is a slightly unusual home for search history, but the class is private to this implementation, and the alternative of a map from lists to histories would need its own cleanup.

The order of two steps matters when a match is found. setCurrentIndex leads to currentRowChanged, and a receiver could fill the list again from there. If the record were stored after that call, it would describe rows that are already gone. So I store it first, and a Reset during the signal then clears it together with the others.

Backspace must not override a move the user made in between. If the current row is no longer the one the last key found, because of an arrow key or a click, only the text is shortened and the row stays. The row also stays when there was no current row before the key, since clearing the selection would be a surprising result of a correction.

The timer needs care at the end of a correction. While some text remains, Backspace restarts the interval as other keys do, so the search stays alive. When the text is empty, or when Backspace arrives after a pause, I invalidate sinceTyped_, so the next key begins a new search from the row after the current one. Today a lone Backspace on Small followed quickly by "t" gives "\bt" and finds nothing, whereas with the new lines "t" reaches Taylor at row 3. Leaving the timer running would make that "t" extend an empty text and lose the usual skip to the next row.

A test can call keyboardSearch directly with the four names. It should pin the corrected "smo" sequence, the return from Smyth to Small, the repeated letter ("ss", which finds nothing) taken back without moving the row, the lone Backspace before "t", and a setCurrentRow between key and Backspace that is respected. On macOS, Backspace may arrive with a different control character, which still has to be checked on that platform.

@@ -21,6 +21,7 @@
         texts_ = std::move(texts);
         order_ = std::move(order);
         lastRowSize_ = QSize();
+        keys_.clear();
         endResetModel();
     }
 
@@ -45,6 +46,27 @@
     }
     const RowTexts* Texts() const { return texts_.get(); }
     const std::vector<quint32>& Order() const { return order_; }
+
+    // A key typed to search the rows: how much had been typed before it,
+    // the row that was current then and the row it led to (the same one
+    // when it found nothing). Kept with the rows, as the row numbers hold
+    // for these rows only.
+    struct TypedKey {
+        qsizetype before = 0;
+        int from = -1;
+        int to = -1;
+    };
+    void KeepKey(const TypedKey& key) { keys_.push_back(key); }
+    void ForgetKeys() { keys_.clear(); }
+    // Hands out the last key kept and drops it; false when there is none.
+    bool TakeKeyBack(TypedKey* key)
+    {
+        if (keys_.empty())
+            return false;
+        *key = keys_.back();
+        keys_.pop_back();
+        return true;
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -74,6 +96,7 @@
     std::shared_ptr<const RowTexts> texts_ = std::make_shared<StringListRows>(QStringList());
     std::vector<quint32> order_;
     QSize lastRowSize_;
+    std::vector<TypedKey> keys_;   // of the running search, in the order typed
 };
 
 LongList::LongList(QWidget* parent) : QListView(parent), rows_(new LongListRows(this))
@@ -179,6 +202,9 @@
     // starts with the keys, capitals ignored, becomes current. The rows
     // being sorted, those that start with the keys stand together, found
     // by a binary search.
+    // Unlike there, Backspace takes back the last key of a running search:
+    // the row that was current before that key becomes current again, unless
+    // another row was chosen since.
     const int rows = count();
     if (rows == 0)
         return;
@@ -186,10 +212,27 @@
     bool skipRow = false;
     const bool pause = !sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval();
     sinceTyped_.start();
+    if (search == QLatin1String("\b")) {
+        LongListRows::TypedKey key;
+        if (pause || !rows_->TakeKeyBack(&key)) {
+            typed_.clear();
+        } else {
+            typed_.truncate(key.before);
+            if (current == key.to && key.from != current && rows_->Has(key.from))
+                setCurrentIndex(rows_->index(key.from, 0));
+        }
+        // With nothing left the next key starts a new search.
+        if (typed_.isEmpty())
+            sinceTyped_.invalidate();
+        return;
+    }
+    qsizetype before = 0;
     if (search.isEmpty() || pause) {
+        rows_->ForgetKeys();
         typed_ = search;
         skipRow = current >= 0;
     } else {
+        before = typed_.size();
         typed_ += search;
     }
     if (typed_.size() > 1 && typed_.count(typed_.back()) == typed_.size())
@@ -198,9 +241,14 @@
     if (skipRow)
         start = start < rows - 1 ? start + 1 : 0;
     const RowRange found = RowsStartingWith(*rows_->Texts(), rows_->Order(), typed_);
-    if (found.from == found.to)
+    if (found.from == found.to) {
+        rows_->KeepKey({before, current, current});
         return;
+    }
     const int row = start >= found.from && start < found.to ? start : static_cast<int>(found.from);
+    // Kept before the row changes: whoever is told of the change may fill
+    // the list anew, which drops the keys.
+    rows_->KeepKey({before, current, row});
     setCurrentIndex(rows_->index(row, 0));
 }
 
